In a run that asks for explanations, a file whose explanation runs out of memory loses everything: its row has only an out-of-memory error, with no scores, no gate verdict and no error map. Scoring it without the explanation takes less memory and would often succeed. Please make such a file fall back to plain scoring, so that its row keeps the measure, the score and the outputs that need no explanation. The row must still count as failed and say that the explanation is missing and how many maps were not written because of it.

In `score`, a run with `Scoring::Explained` calls `job.engine.explain(*read.image)` inside the same `try` as plain scoring. When that call throws `std::bad_alloc`, the shared handler sets `made.error` from `outOfMemory`, and `made.comparison` stays empty. The file then has no comparison at all, so there is nothing to report but the error.

That is harsher than it needs to be. `explain` costs the 27 degraded bands and about a dozen planes more than an ordinary comparison, and in low-memory mode it makes the bands of the reference image as well. Its comparison, however, is the same as the plain one to the last bit. So running out of memory in `explain` says little about whether the file can be scored. The measure, the score and the error map may still be within reach.

The remedy is to try the plain path when the explained one runs out. `explain` takes the image by const reference, so `*read.image` is still whole after the failure and nothing has to be read again. The plain call can then take the image by move, as it does today, and free it early.

I put the explained attempt into its own function, `explainInto`, with its own narrow handler for `std::bad_alloc`. It fills `made` and returns true, or returns false with nothing made. The three assignments after `explain` only copy numbers and move planes, so in practice the call to `explain` is what can run out. By the time the function returns false, unwinding has already freed the planes of the failed attempt, and the second attempt starts outside any handler.

Only `std::bad_alloc` leads to the fallback. Any other exception, such as a size mismatch, would most likely hit the plain comparison too, and hiding it behind a second attempt would only delay the message. Those exceptions still leave `explainInto` and reach the existing handlers in `score`, with the wording they have now.

Before the second attempt I call `trim()` on the engine's plane pool. The freed planes of the explanation go back to that pool, which holds them for reuse, and the plain comparison could indeed reuse them. But encoding maps and pictures probably takes memory from outside the pool, and at this moment memory is known to be short. The cost is that some pages are mapped afresh, which is small beside a comparison. `trim()` touches only idle blocks and the pool is thread-safe, so files being scored in parallel keep the planes they are using.

An alternative is to lower `plan.scoring` for the rest of the batch after the first failure. I reject it because `job.plan` is const and shared, and because the shortage may be temporary: with several files in flight, a neighbour that finishes can leave room for the next explanation. Deciding per file also keeps each row independent of what happened to the others.

The missing explanation has to be an error and not a notice. The user asked for it, and `FileResult::failed()` is true as soon as `error` is not empty, so the row still counts as failed. `FileResult` already allows scores and an error together, for a file whose maps could not be written, so this outcome fits the existing model. `made.explanationLost` carries the fact from `score` to `scoreFile`, where the text is built.

The text should also mention the maps. When explanation maps were requested, a `MapSet` whose `plane` returns null has nothing to write, and `writeMaps` probably passes over it silently. A user could then take maps left in the folder by an earlier run for those of this run. I count the sets that have a path for file i but no plane, and add that count to the message. Listing every path would make the row very long, and one number is enough to warn.

Take `a.png` in a run whose plan has one error-map set and three explanation-map sets, and say the memory figure comes to 1.2 GB. Today, if `explain` runs out, the error is `out of memory while scoring "a.png" (needs about 1.2 GB)` and there are no scores. With the fallback, `scores` holds the measure and the score and the error map goes to `writeMaps`. The error becomes `out of memory while explaining "a.png" (needs about 1.2 GB): scored without its explanation, 3 maps not written`. If the run asks only for the explanation numbers, the part about the maps is left out.

Now suppose the plain attempt on `a.png` runs out too. The exception reaches the handler in `score`, `made.comparison` is still empty, and the error is `out of memory while scoring "a.png" (needs about 1.2 GB)`, the same text as now. The figure is still that of the planned scoring mode, so nothing changes for a file that does not fit either way. To keep both texts in step, `outOfMemory` becomes a thin call to a shared helper that takes the verb.

The percentiles need no new code in `scoreFile`. With an explanation they come from its numbers. Without one, that `if` is not taken, and they are taken from the error map when something uses them, as for a plainly scored file. That matters for the p99 gate, since `judge` expects percentiles whenever that gate is given. I extend the comment there so that the case is clear. The problem text goes first in `result.error`, and map, heat-map and report problems are appended after it.

Two things outside these lines still have to be checked. The row writers have so far received explanation numbers with every scored file of an explained run, so they probably test the optional before reading it, but a row with scores and no explanation is new to them. The `plane` functions of the explanation maps must also cope with a null `explanation`. Their contract says that they return null when scoring did not make the plane, and the count relies on that.

A test should make `explain` run out while the plain comparison still fits, probably with a limit on the address space. It should pin down that the scores equal those of a plain run, that the gate verdict is present, that the error names the file and counts the missing maps, and that `failed()` is true. A second case should let both attempts run out and expect the present message. A third should run with enough memory and check that the explanation is there and the error is empty.

@@ -21,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of each image the engine scores.
+std::uint64_t pixelsOf(const Lumetra2& engine) {
+    return std::uint64_t{engine.rows()} * engine.cols();
+}
+
+// "out of memory while <doing> "x.png" (needs about 1.2 GB)": the figure is what a file takes
+// when it is scored as the run plans it.
+std::string outOfMemoryWhile(const char* doing, const RunPlan& plan, std::uint64_t pixels,
+                             const std::string& path) {
+    return std::string("out of memory while ") + doing + " \"" + path + "\" (needs about " +
+           gigabyteText(pixels * bytesPerPixelInFlight(plan.scoring, plan.lowMemory)) + ")";
+}
+
 // "out of memory while scoring "x.png" (needs about 1.2 GB)"
 std::string outOfMemory(const RunPlan& plan, std::uint64_t pixels, const std::string& path) {
-    return "out of memory while scoring \"" + path + "\" (needs about " +
-           gigabyteText(pixels * bytesPerPixelInFlight(plan.scoring, plan.lowMemory)) + ")";
-}
-
-// Writes the requested maps of file i; returns what went wrong, empty when nothing.
+    return outOfMemoryWhile("scoring", plan, pixels, path);
+}
+
+// Writes the requested maps of file i that its scoring made; returns what went wrong, empty
+// when nothing.
 std::string writeMaps(const Scored& scored, const FileJob& job, std::size_t i) {
     std::string problems;
     for (const MapSet& set : job.plan.maps) {
@@ -52,6 +65,31 @@
     return problems;
 }
 
+// How many of the maps requested of file i its scoring did not make.
+std::size_t unmadeMaps(const Scored& scored, const FileJob& job, std::size_t i) {
+    std::size_t unmade = 0;
+    for (const MapSet& set : job.plan.maps) {
+        if (!set.paths[i].empty() && set.plane(scored) == nullptr) ++unmade;
+    }
+    return unmade;
+}
+
+// Why file i has scores but no explanation, and how many maps are missing with it:
+// "out of memory while explaining "x.png" (needs about 1.2 GB): scored without its
+// explanation, 3 maps not written"
+std::string lostExplanation(const Scored& scored, const FileJob& job, const std::string& path,
+                            std::size_t i) {
+    std::string problem =
+        outOfMemoryWhile("explaining", job.plan, pixelsOf(job.engine), path) +
+        ": scored without its explanation";
+    const std::size_t unmade = unmadeMaps(scored, job, i);
+    if (unmade > 0) {
+        problem += ", " + std::to_string(unmade) + (unmade == 1 ? " map" : " maps") +
+                   " not written";
+    }
+    return problem;
+}
+
 // The gates' verdict on a scored file; none when no gate was given.  `percentiles` are
 // given whenever the p99 gate is.
 std::optional<std::string> judge(const QualityGates& gates, const Comparison& comparison,
@@ -67,9 +105,26 @@
     std::optional<ExplanationMaps> explanationMaps;
     std::optional<ExplanationNumbers> explanation;
     std::string error;  // why the file could not be read or scored
+    // Memory ran out for the explanation asked for: the file was scored, if at all, without it.
+    bool explanationLost = false;
 };
 
-// Scores the file read as `read`.
+// Scores `image` with its explanation into `made`.  Returns false, with nothing made, when
+// memory runs out: the image is untouched and may still be scored alone.
+bool explainInto(Made& made, const Lumetra2& engine, const RgbImage& image) {
+    try {
+        Explanation explained = engine.explain(image);
+        made.explanation = explained.numbers;
+        made.comparison.emplace(std::move(explained.comparison));
+        made.explanationMaps.emplace(std::move(explained.maps));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Scores the file read as `read`; without its explanation when only that does not fit in
+// memory.
 Made score(const FileJob& job, const std::string& path, ReadFile read) {
     Made made;
     if (!read.error.empty()) {
@@ -79,17 +134,22 @@
     try {
         if (read.prepared) {
             made.comparison.emplace(job.engine(std::move(*read.prepared)));
-        } else if (job.plan.scoring == Scoring::Explained) {
-            Explanation explained = job.engine.explain(*read.image);
-            made.explanation = explained.numbers;
-            made.comparison.emplace(std::move(explained.comparison));
-            made.explanationMaps.emplace(std::move(explained.maps));
         } else {
-            made.comparison.emplace(job.engine(std::move(*read.image)));  // frees the image early
-        }
-    } catch (const std::bad_alloc&) {
-        made.error =
-            outOfMemory(job.plan, std::uint64_t{job.engine.rows()} * job.engine.cols(), path);
+            if (job.plan.scoring == Scoring::Explained) {
+                made.explanationLost = !explainInto(made, job.engine, *read.image);
+            }
+            if (made.explanationLost) {
+                // Memory is short: the planes the explanation left idle go back to the system,
+                // for whatever does not come from the engine's pool.
+                job.engine.planePool()->trim();
+            }
+            if (!made.comparison) {
+                made.comparison.emplace(
+                    job.engine(std::move(*read.image)));  // frees the image early
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        made.error = outOfMemory(job.plan, pixelsOf(job.engine), path);
     } catch (const std::exception& e) {
         made.error = "cannot score \"" + path + "\": " + e.what();
     }
@@ -171,7 +231,8 @@
     }
     result.scores = Scores{comparison.mobj(), comparison.nobj()};
     // The error map's percentiles, taken once (a copy and a partial sort of the map) and only
-    // when the p99 gate, the heat maps' shared scale or the report uses them.
+    // when the p99 gate, the heat maps' shared scale or the report uses them.  An explanation
+    // brings them along; a file that lost its explanation is treated like one scored alone.
     std::optional<MapPercentiles> percentiles;
     if (result.explanation) {
         percentiles = result.explanation->percentiles;
@@ -181,7 +242,9 @@
     // A file whose maps then fail keeps its verdict: its scores are printed, so is the verdict.
     result.gate = judge(job.gates, comparison, percentiles);
     const Scored scored{comparison, made.explanationMaps ? &*made.explanationMaps : nullptr};
-    result.error = writeMaps(scored, job, i);
+    // A lost explanation fails the row, which keeps its scores and its other maps.
+    if (made.explanationLost) result.error = lostExplanation(scored, job, path, i);
+    appendProblem(result.error, writeMaps(scored, job, i));
     const MapPercentiles* known = percentiles ? &*percentiles : nullptr;
     appendProblem(result.error, job.heatMaps.take(i, comparison.err(), known));
     if (job.reportHeatMaps != nullptr) {
